On a terminal that cannot take escape sequences, the line editor leaves the screen untidy. When the user ends the input with Ctrl-D, the cursor stays behind the prompt or the half-typed text, so whatever is printed next lands in the same row. Clearing the screen sends escape sequences that such a terminal cannot interpret, and the old output stays in view. On these terminals, a prompt closed by end of input should finish its row, and clearing should move the old output out of view with plain characters. Other terminals and piped input should behave as they do now.

The code already knows about terminals that cannot take escape sequences. In linenoise, isUnsupportedTerm() selects a simple path that prints the prompt with fputs, flushes stdout and reads a line with readPlainLine. That path covers the ordinary case, where the user types something and presses Enter. Two other moments of a session are not covered: the end of input at the prompt, and linenoiseClearScreen.

The first problem comes from who moves the cursor. When the user presses Enter, the terminal normally echoes the line end itself, so the next output starts in a fresh row. When the user presses Ctrl-D, nothing is echoed that ends the row. readPlainLine returns a null pointer, linenoise passes it straight on, and the cursor is still behind the prompt. With the prompt "not connected> ", the next text to be printed, whether it comes from the program or from the shell after it exits, continues in that same row.

There is a less obvious variant of the same problem. If the user types "get a" and then presses Ctrl-D twice, getline returns five bytes without a '\n'. readPlainLine returns "get a" exactly as it would after Enter, so the caller treats it as a normal line, but the row still reads "not connected> get a" with the cursor at its end. Checking only for a null result would therefore miss this case. The right question is whether a line end was read, and only readPlainLine knows that, because it strips the '\n' before returning.

I let readPlainLine report this through an optional pointer, ended, which it sets to true in the branch that strips the '\n'. The alternative is to ask feof(stdin) afterwards, which needs no new parameter. However, feof does not cover a failed read, which also leaves the cursor behind the prompt, whereas a missing line end describes all these situations at once. Since the pointer defaults to nullptr, the call for input that is not a terminal stays as it is and prints nothing extra.

The prompt handling then deserves its own function, promptOnPlainTerminal, next to editOnTerminal. It prints the prompt, reads the line with the same strip_cr value as today, and writes one '\n' when ended is still false. With "get a" and Enter, the function returns "get a" and writes nothing after the prompt, as now. With "get a" and two Ctrl-D presses, it still returns "get a", but the row is now finished. With Ctrl-D alone it still returns a null pointer, and the prompt's row is finished too. linenoise is left with just the choice between the three ways of reading.

The second problem is in linenoiseClearScreen, which writes "\x1b[H\x1b[2J" whatever the terminal is. That is seven bytes which a capable terminal interprets as "cursor home" and "erase". A terminal that isUnsupportedTerm() recognises cannot interpret them, so it probably shows some of them as stray characters, and the old output stays where it was. The interactive shell calls this function, so a user can run into it there.

Doing nothing on such a terminal would avoid the stray characters, but the request to clear would then have no visible effect. Line feeds are something even the simplest terminal understands, and writing as many of them as the window has rows scrolls the earlier output out of view from any cursor position. The prompt then appears at the bottom instead of the top, which is acceptable where the cursor cannot be positioned. terminal.h offers the window width but not its height, so I need a small screenRows helper that uses ioctl with TIOCGWINSZ, and this requires including sys/ioctl.h.

The height has two edge cases. A terminal may answer the request but report 0 rows, as a serial line can; I then assume 24, the traditional height. If the ioctl fails, the descriptor is most likely a file or a pipe, where there is no screen to clear. In that case screenRows returns 0 and nothing is written, because a block of blank lines in a log would be no better than the escape sequences. For a window of 40 rows, the present code sends the seven bytes, while the new code sends 40 line feeds.

The order of output matters as well. linenoiseClearScreen calls fflush(stdout) before it writes directly to the descriptor, and the new branch has to come after that call so that text still buffered in stdio is scrolled away too. In promptOnPlainTerminal, the closing '\n' goes through stdio like the prompt and is flushed at once, so later direct writes cannot overtake it. On capable terminals, the clearing sequence stays the same.

The tests that fit are pseudo-terminal ones with TERM set to an unsupported value, probably "dumb". They should pin down that Ctrl-D on an empty line gives a null pointer and one line end after the prompt, that text ended by Ctrl-D is returned and followed by one line end, and that a line ended by Enter gets no extra one from the program. For clearing, they should set a window height, expect that many line feeds and no escape byte, and repeat the check with a height of 0. A check under a capable TERM should still expect the present sequence.

@@ -2,6 +2,7 @@
 // connects the editing state machine to the terminal.
 #include "lineedit/linenoise.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,9 @@
 constexpr int kEscapeWaitMs = 50;
 
 // Reads a line of any length from a stream, without its line end; none at end
-// of input when nothing was read.
-char *readPlainLine(FILE *in, bool strip_cr) {
+// of input when nothing was read. `ended`, when given, is set to true if the
+// line end was read as well.
+char *readPlainLine(FILE *in, bool strip_cr, bool *ended = nullptr) {
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n = getline(&line, &cap, in);
@@ -33,8 +35,36 @@
         free(line);
         return nullptr;
     }
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+    if (n > 0 && line[n - 1] == '\n') {
+        line[--n] = '\0';
+        if (ended) *ended = true;
+    }
     if (strip_cr && n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    return line;
+}
+
+// Window height assumed for a terminal that does not report one.
+constexpr size_t kDefaultRows = 24;
+
+// Height of the window in rows; 0 when `fd` is not a terminal.
+size_t screenRows(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == -1) return 0;
+    return ws.ws_row ? ws.ws_row : kDefaultRows;
+}
+
+// Prompts and reads on a terminal that cannot take escape sequences.
+char *promptOnPlainTerminal(const char *prompt) {
+    fputs(prompt, stdout);
+    fflush(stdout);
+    bool ended = false;
+    char *line = readPlainLine(stdin, true, &ended);
+    // The terminal echoes Enter itself, but end of input leaves the cursor
+    // behind the prompt or the typed text: finish that row.
+    if (!ended) {
+        fputc('\n', stdout);
+        fflush(stdout);
+    }
     return line;
 }
 
@@ -91,11 +121,7 @@
 char *linenoise(const char *prompt) {
     if (!prompt) prompt = "";
     if (!isatty(STDIN_FILENO)) return readPlainLine(stdin, false);
-    if (lineedit::term::isUnsupportedTerm()) {
-        fputs(prompt, stdout);
-        fflush(stdout);
-        return readPlainLine(stdin, true);
-    }
+    if (lineedit::term::isUnsupportedTerm()) return promptOnPlainTerminal(prompt);
     return editOnTerminal(prompt);
 }
 
@@ -149,5 +175,11 @@
 
 void linenoiseClearScreen(void) {
     fflush(stdout);
+    if (lineedit::term::isUnsupportedTerm()) {
+        // No escape sequences here: scroll the old output out of view.
+        const std::string blank(screenRows(STDOUT_FILENO), '\n');
+        lineedit::term::writeAll(STDOUT_FILENO, blank);
+        return;
+    }
     lineedit::term::writeAll(STDOUT_FILENO, "\x1b[H\x1b[2J");
 }
